FindPicture is slow when the expected picture starts with a long run of one colour and the screenshot has large areas of that colour, because it compares the whole run again at each position there. Make such searches cheaper while returning the same positions.

FindPicture compares the picture with the screen pixel by pixel from the picture's top left and leaves a position at the first difference. That is cheap when the first pixels already differ. It is expensive when the picture opens with a run of one colour and the screen has a plain area of the same colour, because every position in that area repeats the run before it fails. A search that finds nothing pays this over the whole screen, and viewer_navigation_test.cpp has a check that expects exactly that result.

The cause is the order of comparison, so I test the most telling pixel first: the first one that differs from the picture's top left pixel. On a plain area of any colour, either this pixel fails, or the area has its colour and the top left pixel fails straight afterwards. Searching each screen row for the picture's first row with std::search would still walk through the run at each position. Positions that pass the first test are compared a row at a time with std::equal, which the library can do in blocks for plain integers.

Take a picture 200 pixels wide whose first 450 pixels are white and whose next pixel is dark, over a white area. The present loops make 451 comparisons at each position. With the new order, the telling pixel is at column 50 of row 2, and one comparison rejects the position. If the area is dark instead, the present code fails on its first comparison, while the new code passes the first test and then fails in the first row.

A picture of one colour has no telling pixel, so it goes straight to the row comparison. An empty picture takes the same path, which also avoids dividing by a width of zero, and it still matches at (0, 0). The early test only rejects positions that cannot match, and the scan order stays, so the first match is unchanged. A test should pin down a picture with a plain top, a one-colour picture, a match at the bottom right corner and an absent picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,16 +92,20 @@
 // Tries positions row by row from the top left and returns the first exact match. A picture larger
 // than the screen in either direction never enters the loops and gives (-1, -1).
 Where FindPicture(const Screen& screen, const Picture& picture) {
+    // The first pixel unlike the top left one. Testing it first rejects positions on a plain area
+    // at once, however long the run of one colour that the picture starts with.
+    const auto odd = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [&](COLORREF c) { return c != picture.pixels.front(); });
+    const bool flat = odd == picture.pixels.end();  // one colour, or empty
+    const int oddX = flat ? 0 : static_cast<int>((odd - picture.pixels.begin()) % picture.width);
+    const int oddY = flat ? 0 : static_cast<int>((odd - picture.pixels.begin()) / picture.width);
     for (int y = 0; y + picture.height <= screen.height; ++y) {
         for (int x = 0; x + picture.width <= screen.width; ++x) {
-            bool same = true;
-            // Testing same in both loop conditions abandons a position at its first differing
-            // pixel, which keeps the search over the whole screen affordable.
+            bool same = flat || screen.At(x + oddX, y + oddY) == *odd;
             for (int v = 0; v < picture.height && same; ++v) {
-                for (int u = 0; u < picture.width && same; ++u) {
-                    same = screen.At(x + u, y + v) ==
-                           picture.pixels[static_cast<size_t>(v) * picture.width + u];
-                }
+                const COLORREF* row = picture.pixels.data() + static_cast<size_t>(v) * picture.width;
+                same = std::equal(row, row + picture.width,
+                                  screen.pixels.data() + static_cast<size_t>(y + v) * screen.width + x);
             }
             if (same) {
                 return Where{x, y};
